Once a lightning bolt has hit the ship, nothing on the guardian level shows how many more hits it can take. During the fight, a damaged ship should carry a small sign of its remaining shield, so the player knows when the next bolt is fatal.

The GuardianScene record holds a shield count, the lightning strikes the ship still takes, but DrawGuardianScene gives no sign of it in its drawing. The end of its switch draws only the clouds and the lost picture, and by then the count no longer matters. A player who has been hit has to remember how often, although that number decides whether the next bolt ends the game.

I draw the count as a row of small lights just above the ship, one for each strike left. Floating text through ShowMessage would also work, but it fades after a moment, while the player needs the number when the next bolt is being aimed. The lights use obj::layerQuad, zoomed by DrawAt and blended with blendAlphaWeightedSum. I put the blending mode back to blendTransparent afterwards, as DrawBolt and the function before it do. Their turning comes from s.clock, which stands still while the game is paused, so the lights stop too.

The row appears only when s.shield is below shipShield. An undamaged ship has nothing to report, and the opening of the fight keeps its look. I call DrawShield after the switch, limited to states 9 to 11, which are the hovering, aiming and striking states. One call there avoids repeating it in several cases, and the lights come out on top of the bolt. It also keeps them off the won and lost pictures. The scenery allows 64 quads a frame, and this adds at most two, so the limit is probably not in danger, though the total is worth checking.

With shipX at 500 and shield at 2, the present code draws nothing for the shield. The new code draws lights centred at 486 and 514, and with shield at 1 it draws a single light at 500. With shipHalfHeight at 40 they sit 56 pixels above shipY. A test should pin down that SceneryQuadsDrawn grows by s.shield in state 9 when the shield is 2 or 1, and that it does not grow at full shield or in state 23.

@@ -136,6 +136,23 @@
   Sprite3DBlendingMode(blendTransparent);
 }
 
+// The bolts the ship still takes, as a row of small lights above it; none are drawn until the
+// first bolt has hit.
+void DrawShield() {
+  const GuardianScene& s = Scene();
+  if (s.shield >= shipShield) return;
+  constexpr int lightSize = 24;
+  constexpr float lightSpacing = 28;
+  const float left = game.shipX - lightSpacing * (s.shield - 1) / 2;
+  const float y = game.shipY - game.shipHalfHeight - 16;
+  Sprite3DBlendingMode(blendAlphaWeightedSum);
+  RotateSprite3D(obj::layerQuad, s.clock * 2, 0);
+  for (int i = 0; i < s.shield; ++i) {
+    DrawAt(obj::layerQuad, left + i * lightSpacing, y, lightSize);
+  }
+  Sprite3DBlendingMode(blendTransparent);
+}
+
 void DrawBolt() {
   const GuardianScene& s = Scene();
   const float top = s.y + 60;
@@ -313,6 +330,8 @@
     default:
       break;
   }
+  // Only while the guardian hovers, aims or strikes, and over the bolt.
+  if (s.state >= 9 && s.state <= 11) DrawShield();
 }
 
 void SetUpScenery() {
